The calculator's picture marks the limit with a vertical line on both plots and the probability with a horizontal line on the cumulative plot, but neither line says which value it stands for. The reader has to estimate it from the axis numbers. A limit outside the drawn range is worse: its line sits at the edge and looks like an ordinary value there. Please show each marker's value as a number beside its line, using the real limit even when the line is held at the edge. The numbers must stay readable, inside the axes, and clear of each other.

DrawPlot draws the blue markers as bare lines. The vertical one runs from plotTop to plotBottom at X(limit) on both plots, and the cumulative plot adds a horizontal one at Y(yLimit). The only numbers in the picture are the tick numbers of the axes. A value such as 1.96 therefore has to be read off by eye between two ticks, and so does the probability that belongs to it.

The clamp makes this worse. The position of the vertical marker is std::clamp(xLimit, xMin, xHigh), so a limit beyond the drawn range is drawn exactly at the end of the frame. Nothing in the picture says that this happened. A label that prints xLimit itself, not the clamped limit, solves both problems at once: it gives the exact number for ordinary values, and it shows the real value when the line has been held at the edge.

Take a drawn range of -3.09 to 3.09, roughly what a standard normal gives, and an entered value of 50. Today limit becomes 3.09 and the line stands at the right end of the frame, just as it would for 3.09. With a value of 60 the line stands in the same place, so the two pictures are probably identical. With the label, the first picture reads 50 and the second reads 60, while both lines stay where they are.

An ordinary case is a value of 1.96 on the same range. The marker stands about 0.817 of the way across the frame, and the horizontal marker of the cumulative plot stands at about 0.975 of its height. Today neither number can be read exactly. Afterwards the density plot carries 1.96 beside its line, and the cumulative plot carries 1.96 and 0.975002.

I could put the numbers on the axes, next to the ticks, but they would often land on a tick number. The space below the frame is only kBottom, 26 pixels, and the tick numbers already use it. Inside the frame there is more room, and the question becomes which part of it is free. The two markers cut the cumulative frame into four parts. The curve rises through their crossing, so the upper left and lower right parts are normally empty. I try those two first.

The other two parts matter at the extremes. When the limit is 50, the cumulative value is 1, so Y gives plotTop and the crossing is the upper right corner of the frame. The upper left part then has no height and the lower right part has no width, so neither can hold a label. The lower left part is the whole frame, and the labels go there. Each label only goes into a part that holds it with a margin on every side, which also keeps it from covering either marker line or leaving the axes.

Within a part, the two labels take opposite corners. The label of the vertical marker stands beside its line, at the end away from the crossing, and the label of the horizontal marker stands against its line, at the far side. They can still collide in a small part, so the second label is tested against the first and moves on to the next part if they overlap. The crossing always leaves one part at least half as wide and half as high as the frame. That part should be large enough for both labels, because a label is 15 pixels high and CCanvas sets characters 9 pixels apart.

The density plot has one marker, so its baseline serves as the horizontal cut and the label goes to the top of the frame, on the right of the line if it fits there and otherwise on the left. The top is a good place because PicturePng passes 1.1 times densityMax as the scale. The curve therefore stays below the highest eleventh of the frame, which is about 24 pixels. The label ends 19 pixels below plotTop, so it clears even the highest point.

Readability also needs a background. Behind the label there may be the green plot area, the shading or, in the less favoured parts, a piece of the curve. I fill a small white box and draw the number in the marker's own blue, which ties it to the line. The labels come after the axes and the last Stroke, so no path is pending when the box is filled, and no later drawing in that plot runs over them.

The number format needs some care. TickText prints four significant digits, which would turn a discrete value of 12345 into an exponent form that is not the value. A continuous value and the probability get six significant digits, and a discrete value gets ten, enough for any whole number in the int range to appear in full. An inverse at 0.5 may come back as something like 1e-17 instead of 0, so a continuous value within a billionth of the drawn span of zero reads 0. I do not apply this to discrete values, because a very wide range could otherwise turn a real 1 into 0.

The upper tail needs a decision. PicturePng passes 1 - plot.yLimit for the cumulative plot, since the curve shows the lower probability. The label prints the number that DrawPlot receives, so for an upper tail of 0.025 it reads about 0.975, not 0.025. That agrees with the axis beside it and with the height of the line. Printing the upper probability there would put a number next to a line that stands somewhere else on the scale. I say this in the comment above the call, because it is easy to take for a mistake.

The marker positions are now needed twice, once for the lines and once for the labels. I compute them once as markX and markY beside the clamp and use them in both places, so the lines keep their present coordinates and the labels cannot drift from them. The rest is a few helpers in the anonymous namespace, so the class declaration stays as it is. The tests that call ShadedRegion and AxisTicks get the same results, since neither function is involved.

The visible effect is limited to the picture: the PNG bytes change whenever the markers are drawn, while the curves, shading, marker lines and ticks keep their geometry. A stored reference image, if there is one, would have to be made again. That is inherent in the request.

A test can go through PicturePng, because the helpers are local to the file. The sharpest check computes a standard normal at 50 and at 60 and expects two different pictures, which pins down that the real limit is printed and not the clamped one. Further useful cases are a limit far to the left, a probability near 0 and near 1, an upper tail, and a discrete value with more than six digits. For those a person should look at the picture once to confirm that the numbers stand clear of the lines.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "HostApi/Numerics.h"
 #include "Private/DistribPanel.h"
@@ -346,6 +349,8 @@
 constexpr int kPlotGap = 10;
 // The frame of a plot's axes inside its area: room for the numbers left and below.
 constexpr double kLeft = 46, kRight = 12, kTop = 12, kBottom = 26;
+// A marker's label: the room around its number inside the box, and the room around the box.
+constexpr double kLabelPad = 3, kLabelGap = 4;
 
 }  // namespace
 
@@ -380,8 +385,93 @@
     return text;
 }
 
+// A marker's number: six significant digits, or ten for a whole value, so that any integer of the int
+// range shows in full. A value that is not whole and lies within rounding of zero, measured against
+// `span`, reads 0.
+std::string MarkerText(double v, bool whole, double span) {
+    if (!whole && std::abs(v) <= span * 1e-9)
+        v = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, whole ? "%.10g" : "%.6g", v);
+    return text;
+}
+
+// The frame of a plot's axes and the point (x, y) where its markers cross, in pixels.
+struct MarkerFrame {
+    double left, top, right, bottom;
+    double x, y;
+};
+
+// The parts into which the two markers cut the frame.
+enum class FramePart { UpperLeft, LowerRight, UpperRight, LowerLeft };
+
+// The box of one marker's label, in pixels.
+struct LabelBox {
+    double left, top, width, height;
+    bool Overlaps(const LabelBox& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+// The place of a marker's label: in the first part of `order` that holds it with its gaps and where it
+// does not overlap `taken`. The vertical marker's label stands beside its line, at the end away from the
+// crossing; the horizontal marker's stands against its line, at the side away from the crossing.
+std::optional<LabelBox> PlaceLabel(const std::string& text, bool vertical, const MarkerFrame& frame,
+                                   std::initializer_list<FramePart> order,
+                                   const std::optional<LabelBox>& taken) {
+    const double width = CCanvas::TextWidth(text) + 2 * kLabelPad;
+    const double height = CCanvas::kTextHeight + 2 * kLabelPad;
+    for (FramePart part : order) {
+        const bool leftPart = part == FramePart::UpperLeft || part == FramePart::LowerLeft;
+        const bool upperPart = part == FramePart::UpperLeft || part == FramePart::UpperRight;
+        const double left = leftPart ? frame.left : frame.x, right = leftPart ? frame.x : frame.right;
+        const double top = upperPart ? frame.top : frame.y, bottom = upperPart ? frame.y : frame.bottom;
+        if (right - left < width + 2 * kLabelGap || bottom - top < height + 2 * kLabelGap)
+            continue;
+        const bool atLeft = vertical ? !leftPart : leftPart;
+        const bool atTop = vertical ? upperPart : !upperPart;
+        const LabelBox box{atLeft ? left + kLabelGap : right - kLabelGap - width,
+                           atTop ? top + kLabelGap : bottom - kLabelGap - height, width, height};
+        if (!taken || !box.Overlaps(*taken))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The number in the markers' colour on a white box, readable whatever lies behind it.
+void DrawMarkerLabel(CCanvas& canvas, const LabelBox& box, const std::string& text) {
+    canvas.SetColor(255, 255, 255);
+    canvas.Rectangle(box.left, box.top, box.width, box.height);
+    canvas.Fill();
+    canvas.SetColor(41, 7, 209);
+    canvas.Text(box.left + kLabelPad, box.top + kLabelPad, text);
+}
+
+// The labels of a plot's markers; `yText` is empty for a plot without a horizontal marker.
+void DrawMarkerLabels(CCanvas& canvas, const MarkerFrame& frame, const std::string& xText,
+                      const std::string& yText) {
+    if (yText.empty()) {
+        // The top of the density plot is free: its scale ends above the highest density.
+        if (const auto box = PlaceLabel(xText, true, frame, {FramePart::UpperRight, FramePart::UpperLeft},
+                                        std::nullopt))
+            DrawMarkerLabel(canvas, *box, xText);
+        return;
+    }
+    // A cumulative curve rises through the crossing, so the upper left and lower right parts are free of
+    // it. The other two serve when the crossing is near a corner of the frame.
+    const auto order = {FramePart::UpperLeft, FramePart::LowerRight, FramePart::UpperRight,
+                        FramePart::LowerLeft};
+    const auto xBox = PlaceLabel(xText, true, frame, order, std::nullopt);
+    if (xBox)
+        DrawMarkerLabel(canvas, *xBox, xText);
+    if (const auto yBox = PlaceLabel(yText, false, frame, order, xBox))
+        DrawMarkerLabel(canvas, *yBox, yText);
+}
+
 // One plot area (density or probability function left, cumulative right): its background, the region
-// measured (density plot only), the curve, the marker lines, and the axes with their numbers.
+// measured (density plot only), the curve, the marker lines, the axes with their numbers, and the
+// markers' values beside their lines.
 void DrawPlot(CCanvas& canvas, double left, const std::vector<std::pair<double, double>>& points, double xMin,
               double xMax, double yMax, double xLimit, double yLimit, bool upperTail, bool discrete,
               bool density) {
@@ -400,8 +490,11 @@
     const auto X = [&](double x) { return plotLeft + (x - xMin) / (xHigh - xMin) * (plotRight - plotLeft); };
     const auto Y = [&](double y) { return plotBottom - std::min(y / yMax, 1.0) * (plotBottom - plotTop); };
     // The marker line is clamped into the drawn range, while the shading compares against the
-    // unclamped limit.
+    // unclamped limit and the marker's label shows it.
     const double limit = std::clamp(xLimit, xMin, xHigh);
+    const double markX = X(limit);
+    // The density plot has no horizontal marker: for its label the baseline stands in for one.
+    const double markY = density ? plotBottom : Y(yLimit);
 
     if (density) {
         canvas.SetColor(50, 195, 120);
@@ -446,12 +539,12 @@
     canvas.SetColor(41, 7, 209);
     canvas.SetLineWidth(1.5);
     // The vertical marker at the limit is drawn on both plots.
-    canvas.MoveTo(X(limit), plotTop);
-    canvas.LineTo(X(limit), plotBottom);
+    canvas.MoveTo(markX, plotTop);
+    canvas.LineTo(markX, plotBottom);
     if (!density) {
         // Only the cumulative plot also marks the probability with a horizontal line.
-        canvas.MoveTo(plotLeft, Y(yLimit));
-        canvas.LineTo(plotRight, Y(yLimit));
+        canvas.MoveTo(plotLeft, markY);
+        canvas.LineTo(plotRight, markY);
     }
     canvas.Stroke();
 
@@ -484,6 +577,11 @@
         canvas.Text(plotLeft - 7 - CCanvas::TextWidth(text), Y(t) - CCanvas::kTextHeight / 2, text);
     }
     canvas.Stroke();
+
+    // The markers' values come last, so that nothing is drawn over them.
+    const MarkerFrame frame{plotLeft, plotTop, plotRight, plotBottom, markX, markY};
+    DrawMarkerLabels(canvas, frame, MarkerText(xLimit, discrete, xMax - xMin),
+                     density ? std::string() : MarkerText(yLimit, false, 0));
 }
 
 }  // namespace
@@ -562,7 +660,8 @@
     DrawPlot(canvas, 0, m_density, plot.xMin, plot.xMax, 1.1 * plot.densityMax, plot.xLimit, plot.yLimit,
              upper, discrete, true);
     // The cumulative curve shows the lower probability, so for the upper tail the horizontal
-    // marker is drawn at 1 minus the upper probability.
+    // marker is drawn at 1 minus the upper probability. Its label reads that lower probability too,
+    // in agreement with the axis.
     DrawPlot(canvas, kPlotWidth + kPlotGap, m_cumulative, plot.xMin, plot.xMax, 1.0, plot.xLimit,
              upper ? 1 - plot.yLimit : plot.yLimit, upper, discrete, false);
     return canvas.AppendPng(png);
